While only the clock moves, the dictation panel redraws more of the screen than it needs to. `voice_dictation_animation_box` leaves room for a 60-pixel level bar, yet `dictation_bar_height` never goes above 36, so rows that cannot change are redrawn on each animation frame. While listening, the panel also works out a separate sine for every bar on every frame. Make these frames cheaper on handheld hardware: the animation box should end where the tallest possible bar ends, and the bars should need less trigonometry per frame. Bar heights and the drawn picture must stay exactly as they are.

The panel animates from the clock, so its cost recurs for as long as dictation is open. The frame code has a cheap path for this: it takes the rectangle from `voice_dictation_animation_box`, clips the painter to it and draws the panel again. Each row in that rectangle is therefore paid for on every such frame, and probably a second time when the changed region is copied to the device. The size of the rectangle and the arithmetic behind the bars are the two costs this code controls directly.

The rectangle is taller than it has to be. Its bottom is `box.y + BAR_MIDDLE + BAR_MAX_HEIGHT / 2`, and `BAR_MAX_HEIGHT` is 60, which gives `box.y + 250`. However, `dictation_bar_height` floors `|26 sin(...)|` and adds 10, so its largest result is 36, and the transcribing height is a flat 12. The `std::min` against 60 can never take effect. The constant is a loose bound that looks like a real limit, and the region inherits the slack.

The fix is to derive the maximum from the numbers that produce it. With a minimum of 10 and a swing of 26 as named constants, `BAR_MAX_HEIGHT` becomes their sum, 36, and the region's bottom becomes `box.y + 238`. The expression for the bottom does not have to change. The clamp in `dictation_bar_height` can go, because the bound now follows from the formula itself. If somebody later raises the swing, the region grows with it, whereas a literal 36 would silently go stale.

A concrete panel shows the gain. With `box.y` at 204, the region runs from row 319 to row 454, which is 135 rows of 226 units, or 30510 pixels at scale 1. Under the new bound it ends at row 442, so it has 123 rows and 27798 pixels. That is 2712 fewer pixels per animation frame, about nine percent. This is the larger and more certain of the two savings.

A tighter region is only safe if everything that moves still fits inside it. A bar is placed at `BAR_MIDDLE - h / 2`, so a 36-pixel bar covers 202 up to 238, and a 35-pixel bar, whose half rounds down, covers 203 up to 238 as well. The pulse ring at its largest ends at 120 + 80 + 5 = 205, above the bars' limit. Since the bottom is computed from the bars alone, I want a `static_assert` for the ring, so that a change to the layout constants cannot cut it off unnoticed. On scaled screens the region's top and sides already fit the ring and the outer bars without any margin, so a tight bottom asks nothing new of the scaling.

The second cost is the trigonometry. While listening, the draw loop calls `dictation_bar_height` for k from -5 to 5, and each call evaluates one double-precision sine, so the bars take eleven sines per frame. The clock part of the angle is the same for all of them and only the phase `0.7 * k` differs. The identity sin(a + p) = sin(a)cos(p) + cos(a)sin(p) separates the two. The phase terms can be computed once, and a frame then needs one sine and one cosine for the bars, plus two multiplications and an addition per bar. I expect this to matter less than the rows, but it is work on every frame that gains nothing.

Floating-point rounding is the catch, because the height is a floor. The two routes to the sine can differ in the last bits, and if the level lies right at a whole number, one of them could floor to the pixel below. I do not want a bar that disagrees with `dictation_bar_height` even by one pixel. So when the level is within 1e-6 of a whole number, the height comes from `dictation_bar_height` itself. For a clock of up to a year, `8 * seconds` is about 2.5e8, where rounding the angle costs about 1.5e-8, or 4e-7 after multiplying by 26, so the margin covers it. Such levels are rare, so almost every bar still avoids its own sine.

At `seconds` = 0.5 and k = 1, the present code takes sin(4.7), about -0.99992, so the level is about 25.998 and the height is 35. The split form adds sin(4)cos(0.7), about -0.57883, and cos(4)sin(0.7), about -0.42109, which is again -0.99992 and gives 35. At `seconds` = 0 and k = 0 the level is exactly 0, which is inside the margin, so the direct formula answers with 10 as it does today.

I considered changing `dictation_bar_height` itself to use the split form, but it answers for a single bar, where one sine is already the least work. It stays the definition of a bar's height, and the per-frame calculation follows it. Leaving the phase terms as typed decimals was another option. Computing them from the step on first use is clearer and cannot drift away from the formula. While transcribing, all bars have the fixed height, and that case still needs no trigonometry for the bars.

The drawing order and the shapes stay the same: ring, disc and microphone first, then the bars with the same position, width, radius and colour. The order matters, because a tall centre bar can overlap the bottom of a large ring. The only difference a caller can notice is the smaller height of the rectangle returned by `voice_dictation_animation_box`.

A test should pin that the box ends 238 below the panel's top, and that two full draws at different times differ only inside it, with a time near the bars' peak included. It should also sweep the clock over many values, from zero to long uptimes, and compare the bars in the drawn panel with `dictation_bar_height` for each k from -5 to 5. The transcribing state deserves one case, where every bar is 12 high whatever the clock says.

@@ -6,7 +6,9 @@
 #include "screens/voice_dictation/voice_dictation_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/theme.h"
 #include "names/provider_name.h"
@@ -25,7 +27,20 @@
 constexpr int BAR_PITCH = 22;
 constexpr int BAR_WIDTH = 6;
 constexpr int BAR_MIDDLE = 220;
-constexpr int BAR_MAX_HEIGHT = 60;
+constexpr std::size_t BAR_COUNT = 2 * BARS_EACH_SIDE + 1;
+// A listening bar is BAR_MIN_HEIGHT plus up to BAR_SWING; while transcribing all stand still.
+constexpr int BAR_MIN_HEIGHT = 10;
+constexpr int BAR_SWING = 26;
+constexpr int BAR_MAX_HEIGHT = BAR_MIN_HEIGHT + BAR_SWING;
+constexpr int BAR_STILL_HEIGHT = 12;
+constexpr double WAVE_SPEED = 8.0;  // radians per second
+constexpr double PHASE_STEP = 0.7;  // radians from one bar to the next
+// A level this close to a whole number could floor differently after another rounding.
+constexpr double STEP_MARGIN = 1e-6;
+
+// The animation box takes its bottom from the bars alone.
+static_assert(PULSE_TOP + PULSE_SIZE + PULSE_SWING <= BAR_MIDDLE + BAR_MAX_HEIGHT / 2);
+static_assert(BAR_STILL_HEIGHT <= BAR_MAX_HEIGHT);
 
 // Cycles four colours by the absolute remainder of k modulo 4, so bars at k and -k match: k = -5
 // gives remainder -1, index 1, the same as k = 5.
@@ -42,6 +57,46 @@
   }
 }
 
+// Sine and cosine of one bar's phase, which the clock does not change.
+struct BarPhase {
+  double sine;
+  double cosine;
+};
+
+// Bars are numbered -BARS_EACH_SIDE..BARS_EACH_SIDE; arrays of them start at the leftmost.
+constexpr std::size_t bar_index(int k) {
+  return static_cast<std::size_t>(k + BARS_EACH_SIDE);
+}
+
+std::array<BarPhase, BAR_COUNT> make_bar_phases() {
+  std::array<BarPhase, BAR_COUNT> phases{};
+  for (int k = -BARS_EACH_SIDE; k <= BARS_EACH_SIDE; ++k)
+    phases[bar_index(k)] = {std::sin(PHASE_STEP * k), std::cos(PHASE_STEP * k)};
+  return phases;
+}
+
+// dictation_bar_height of every bar at one moment. sin(a + p) = sin(a)cos(p) + cos(a)sin(p), so
+// the clock's sine and cosine are taken once for all bars; a level within STEP_MARGIN of a whole
+// number is left to dictation_bar_height, which keeps the heights equal to the pixel.
+std::array<int, BAR_COUNT> bar_heights(const DictationView& view) {
+  std::array<int, BAR_COUNT> heights{};
+  if (view.transcribing) {
+    heights.fill(BAR_STILL_HEIGHT);
+    return heights;
+  }
+  static const std::array<BarPhase, BAR_COUNT> phases = make_bar_phases();
+  const double sine = std::sin(WAVE_SPEED * view.seconds);
+  const double cosine = std::cos(WAVE_SPEED * view.seconds);
+  for (int k = -BARS_EACH_SIDE; k <= BARS_EACH_SIDE; ++k) {
+    const BarPhase& phase = phases[bar_index(k)];
+    const double level = std::abs(BAR_SWING * (sine * phase.cosine + cosine * phase.sine));
+    const bool near_step = std::abs(level - std::round(level)) < STEP_MARGIN;
+    heights[bar_index(k)] = near_step ? dictation_bar_height(view, k)
+                                      : static_cast<int>(std::floor(level)) + BAR_MIN_HEIGHT;
+  }
+  return heights;
+}
+
 }  // namespace
 
 std::string_view dictation_status_text(const DictationView& view) {
@@ -54,9 +109,9 @@
 // While listening, |26 sin(8t + 0.7k)| is floored and raised by 10, giving 10..36; at t = 0, k = 0
 // the bar is 10. The 0.7k phase makes neighbours differ.
 int dictation_bar_height(const DictationView& view, int k) {
-  if (view.transcribing) return 12;
-  const double level = std::abs(26.0 * std::sin(8.0 * view.seconds + 0.7 * k));
-  return std::min(static_cast<int>(std::floor(level)) + 10, BAR_MAX_HEIGHT);
+  if (view.transcribing) return BAR_STILL_HEIGHT;
+  const double level = std::abs(BAR_SWING * std::sin(WAVE_SPEED * view.seconds + PHASE_STEP * k));
+  return static_cast<int>(std::floor(level)) + BAR_MIN_HEIGHT;
 }
 
 Rect voice_dictation_panel_box(std::int32_t screen_w, std::int32_t screen_h) {
@@ -67,7 +122,7 @@
   const Rect box = voice_dictation_panel_box(screen_w, screen_h);
   const int cx = box.x + box.w / 2;
   // With five bars each side at pitch 22 and width 6, half_w = 113; top is box.y + 115 for the
-  // largest ring, bottom is box.y + 250 for a 60-pixel bar centred on 220.
+  // largest ring, bottom is box.y + 238 for the tallest bar, 36 pixels centred on 220.
   const int half_w = BARS_EACH_SIDE * BAR_PITCH + BAR_WIDTH / 2;
   const int top = box.y + PULSE_TOP - PULSE_SWING;
   const int bottom = box.y + BAR_MIDDLE + BAR_MAX_HEIGHT / 2;
@@ -92,8 +147,9 @@
   panel.fill_rounded({cx - 34, 126, 68, 68}, 34, RAISED_NAVY);
   panel.mic_icon(cx, 160, 28, ACCENT_SKY);
 
+  const std::array<int, BAR_COUNT> heights = bar_heights(view);
   for (int k = -BARS_EACH_SIDE; k <= BARS_EACH_SIDE; ++k) {
-    const int h = dictation_bar_height(view, k);
+    const int h = heights[bar_index(k)];
     panel.fill_rounded({cx - BAR_WIDTH / 2 + BAR_PITCH * k, BAR_MIDDLE - h / 2, BAR_WIDTH, h},
                        BAR_WIDTH / 2, bar_color(k));
   }
